The durable accept tests leave gaps around the promise that a 250 means the mail is on the disk. A refused sync is tried only with one mail in an SMTP session of its own, never with several sessions at once or in the middle of a session. The concurrent test only counts mails, and its minimum sync count could be met by syncs from before the sessions start. Please cover those refusals, check that the box holds exactly the accepted mails, and tie a retried mail's acceptance and a picked-up file's storing to a sync made for it.

These tests exist to hold one promise: a client that reads 250 can forget the mail, and a client that reads 451 can send it again without making a duplicate. I want to see how much of that promise the present checks really pin, because a wrong answer here loses mail silently or delivers it twice.

The weakest spot is the refused sync. The existing case sends one mail in one conversation, gets 451, finds the box empty, and then sends the mail again in a second conversation. Syncs are shared between sessions, though, so one refusal normally concerns several waiting mails. If only the session that ran the sync learned of the failure and the others answered 250, the single-session case would still pass.

The concurrent case also says less than it seems to. It adds up the 250 replies and compares the size of BoxSubjects() with kSessions * kMails, which is 50. A box holding "session 0 mail 0" twice and lacking "session 9 mail 4" has 50 entries too, so it would pass. Comparing the subjects themselves catches that, and equal lists still imply equal sizes.

Its lower bound on syncs is soft as well. disk_ is a member of the fixture, so it is already recording when SetUp creates mail.box. Suppose creation accounts for one sync of mail.box-wal and the sessions cause none: the count is 1 and EXPECT_GE(syncs, 1) passes. Taking the count just before the sessions start and requiring a rise gives 1 against 1, which fails as it should. The upper bound stays on the full count, so it is not loosened.

Two concurrent cases need the same threads, so I move the thread code out of the test body into a fixture helper, SendAtOnce. kSessions and kMails move to the fixture with the values 10 and 5. The subjects come from one function, AllSubjects, which serves both as the mails to send and as the expected content of the box. That way the two lists cannot drift apart.

Each thread writes its replies into its own slot of a vector that is sized before any thread starts. No two threads touch the same element, and the slots are read only after every join, so the atomic counter is no longer needed. The helper returns the replies themselves instead of a count of one code. A test can then demand fifty times "250" or fifty times "451", and a failure prints the codes that came back.

A thread whose NotesInitThread fails must not vanish quietly. Today it sends nothing and the total falls short. In the helper its slot stays empty, so the joined list is shorter than fifty and the comparison fails in the same situation. I keep the comment about that next to the call, reworded to speak of the reply list.

With the helper in place, the concurrent refusal is short. The disk is slowed to 20 ms and set to fail, every reply must be "451", and the box must be empty. Then the disk recovers, the same mails are sent again, every reply must be "250", and the box must equal AllSubjects(). While fail is set no sync can succeed, and NSFNoteUpdate promises durability on success, so no session has grounds to answer 250. I deliberately make no claim about how many syncs were shared here, because the other test already covers that.

The other missing case is a disk that fails in the middle of a conversation. Send runs its whole list of subjects without a break, so a test cannot change the disk between two mails of one session. I considered turning the conversation into a class with a method per mail, but that would rewrite all of Send for one new caller. An optional callback, run before each mail, is enough and leaves the existing calls as they are.

The callback receives replies.size(), which is the number of mails answered so far. For the subjects "first", "second", "second", "second", I fail the disk when that number is 1 or 2. The expected replies are 250, 451, 451 and 250, and the box must end with "first" and "second". This shows that the earlier accepted mail survives a take-back, that a second refusal in a row is answered like the first, and that the session can still deliver afterwards. It relies on the session resetting its transaction after a failed store, which it probably does in the same place as after a successful one.

BoxSubjects returns subjects in whatever order the search gives them. That did not matter while every comparison had at most one entry or looked only at the size. With several mails, and threads that finish in any order, it does matter, so I sort there. AllSubjects sorts too. For ten sessions and five mails the generated order is already sorted, but raising either constant above ten would change that, since "10" sorts before "2".

I also want a 250 tied to a sync of that mail, not to one from earlier. FakeDisk counts syncs begun and ended. If I read Begun() before sending and then require Ended() to be greater, at least one sync that finished by now must have started after my reading. With 7 syncs begun beforehand, Ended() must be at least 8. I add this to the retry that is answered 250 and to the pickup scan that stores its file, since both rest on the same durability.

I do not apply that counting to the concurrent sessions. There another thread's sync may be running when the reading is taken, so the number ended could lag behind unless syncs of one database never overlap. That is probably how they work, but I would have to check it in the group commit code first, and a test that fails by chance is worse than one that claims a little less. In the single-threaded cases nothing overlaps and the inequality follows directly.

The existing cases keep their checks or get stricter ones. The existing calls to Send with one argument behave as before, because an empty std::function is tested before it is called. The include of atomic goes, as this file no longer uses it directly, and algorithm and functional come in for the sort and the callback. What has to hold afterwards is simple: every 451 leaves nothing in the box, and every 250 leaves exactly one mail there.

@@ -2,9 +2,10 @@
 // accept at once share syncs, and a refused sync is a temporary failure that stores nothing.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +20,13 @@
 namespace {
 
 // The fixture's disk_ is what the tests steer: delay_ms slows each sync, fail makes syncs refused,
-// and Count reports how many syncs one file got.
+// Count reports how many syncs one file got, and Begun and Ended count the syncs of all files.
 class DurableAcceptTest : public vtserver_test::ServerRootTest {
  protected:
+  // The size of SendAtOnce: the sessions that run at once, and the mails each of them sends.
+  static constexpr int kSessions = 10;
+  static constexpr int kMails = 5;
+
   // The kept mail box handles are closed before the base fixture tears down the server root,
   // because CloseMailBoxes must run while the Notes runtime is still up.
   void TearDown() override {
@@ -30,8 +35,10 @@
   }
 
   // One SMTP conversation sending the mails of subjects, stored as nsmtp stores them; the
-  // replies to the end of each message's data, in order.
-  static std::vector<std::string> Send(const std::vector<std::string>& subjects) {
+  // replies to the end of each message's data, in order. before_mail, when given, runs before
+  // each mail with the number of mails answered so far, so a test can steer the disk in between.
+  static std::vector<std::string> Send(const std::vector<std::string>& subjects,
+                                       const std::function<void(size_t)>& before_mail = nullptr) {
     // The sink stores each message's text through StoreInboundMail with the envelope's recipients
     // and sender, so a mail is stored the same way nsmtp stores it. Any status other than NOERROR
     // makes it return false, which the session answers with a temporary failure.
@@ -47,6 +54,7 @@
     std::vector<std::string> replies;
     (void)session.OnLine("EHLO client.example.com", false);
     for (const std::string& subject : subjects) {
+      if (before_mail) before_mail(replies.size());
       (void)session.OnLine("MAIL FROM:<alice@example.com>", false);
       (void)session.OnLine("RCPT TO:<bob@example.com>", false);
       (void)session.OnLine("DATA", false);
@@ -61,9 +69,44 @@
     return replies;
   }
 
+  // The subjects of the mails SendAtOnce sends, no two alike, sorted as BoxSubjects sorts.
+  static std::vector<std::string> AllSubjects() {
+    std::vector<std::string> subjects;
+    for (int i = 0; i < kSessions * kMails; ++i) {
+      subjects.push_back("session " + std::to_string(i / kMails) + " mail " +
+                         std::to_string(i % kMails));
+    }
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+  }
+
+  // Sends AllSubjects from kSessions threads at once, kMails in each one's conversation; the
+  // replies of all of them, session by session.
+  static std::vector<std::string> SendAtOnce() {
+    const std::vector<std::string> subjects = AllSubjects();
+    std::vector<std::vector<std::string>> replies(kSessions);
+    std::vector<std::thread> sessions;
+    for (int s = 0; s < kSessions; ++s) {
+      sessions.emplace_back([s, &subjects, &replies] {
+        // Each thread initialises its own Notes runtime, as StoreInboundMail requires. A thread
+        // whose initialisation fails sends nothing, so the list of replies would fall short.
+        if (NotesInitThread() != NOERROR) return;
+        const auto first = subjects.begin() + s * kMails;
+        replies[s] = Send(std::vector<std::string>(first, first + kMails));
+        NotesTermThread();
+      });
+    }
+    for (std::thread& session : sessions) session.join();
+    std::vector<std::string> all;
+    for (const auto& part : replies) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+
+  // Sorted, because sessions that run at once store their mails in any order.
   std::vector<std::string> BoxSubjects() {
     std::vector<std::string> subjects;
     for (const Doc& doc : Docs("mail.box")) subjects.push_back(doc.subject);
+    std::sort(subjects.begin(), subjects.end());
     return subjects;
   }
 
@@ -74,31 +117,28 @@
   // A 20 ms sync keeps each sync running long enough for other sessions' mails to arrive during it
   // and share it.
   disk_.delay_ms = 20;
-  constexpr int kSessions = 10;
-  constexpr int kMails = 5;
-  std::atomic<int> accepted{0};
-  std::vector<std::thread> sessions;
-  for (int s = 0; s < kSessions; ++s) {
-    sessions.emplace_back([s, &accepted] {
-      // Each thread initialises its own Notes runtime, as StoreInboundMail requires. A thread
-      // whose initialisation fails sends nothing, so the totals below would fall short.
-      if (NotesInitThread() != NOERROR) return;
-      std::vector<std::string> subjects;
-      for (int m = 0; m < kMails; ++m) {
-        subjects.push_back("session " + std::to_string(s) + " mail " + std::to_string(m));
-      }
-      for (const std::string& reply : Send(subjects)) accepted += reply == "250" ? 1 : 0;
-      NotesTermThread();
-    });
-  }
-  for (std::thread& session : sessions) session.join();
-  EXPECT_EQ(accepted.load(), kSessions * kMails);
-  EXPECT_EQ(BoxSubjects().size(), static_cast<size_t>(kSessions * kMails));
+  // The disk has been recording since before the mail box was made, so only a rise of the count
+  // shows that the sessions' mails were synced.
+  const int syncs_before = disk_.Count("mail.box-wal");
+  EXPECT_EQ(SendAtOnce(), std::vector<std::string>(kSessions * kMails, "250"));
+  EXPECT_EQ(BoxSubjects(), AllSubjects());
   const int syncs = disk_.Count("mail.box-wal");
-  EXPECT_GE(syncs, 1);
+  EXPECT_GT(syncs, syncs_before);
   // If every mail synced alone there would be 10 × 5 = 50 syncs. Fewer than 25 means most mails
   // shared a sync with another.
   EXPECT_LT(syncs, kSessions * kMails / 2) << "sessions did not share their syncs";
+}
+
+// A refused sync concerns every mail that waited for it, not only the session that ran it.
+TEST_F(DurableAcceptTest, RefusedSyncsAnswer451ToAllSessionsAtOnce) {
+  disk_.delay_ms = 20;
+  disk_.fail = true;
+  EXPECT_EQ(SendAtOnce(), std::vector<std::string>(kSessions * kMails, "451"));
+  EXPECT_TRUE(BoxSubjects().empty());
+  disk_.fail = false;
+  // All clients try again. A mail left behind by the first round would be in the box twice.
+  EXPECT_EQ(SendAtOnce(), std::vector<std::string>(kSessions * kMails, "250"));
+  EXPECT_EQ(BoxSubjects(), AllSubjects());
 }
 
 // The client is told 451 and tries again: the mail is then in the box once.
@@ -109,8 +149,20 @@
   disk_.fail = false;
   // The same mail is sent again, as a client does after a 451. Exactly one copy in the box shows
   // the first attempt was taken back.
+  const int begun = disk_.Begun();
   EXPECT_EQ(Send({"first try"}), std::vector<std::string>{"250"});
+  // More syncs have ended than had begun before the mail, so one of them began after it was sent.
+  EXPECT_GT(disk_.Ended(), begun);
   EXPECT_EQ(BoxSubjects(), std::vector<std::string>{"first try"});
+}
+
+// The disk fails in the middle of a conversation: the mail accepted before stays, and the same
+// session delivers the refused one once the disk is well again.
+TEST_F(DurableAcceptTest, RefusedSyncLeavesTheSessionAndItsEarlierMail) {
+  auto steer = [this](size_t answered) { disk_.fail = answered == 1 || answered == 2; };
+  EXPECT_EQ(Send({"first", "second", "second", "second"}, steer),
+            (std::vector<std::string>{"250", "451", "451", "250"}));
+  EXPECT_EQ(BoxSubjects(), (std::vector<std::string>{"first", "second"}));
 }
 
 // A picked-up file stays until its mail is synced, and is stored once.
@@ -133,7 +185,10 @@
   EXPECT_TRUE(std::filesystem::exists(pickup + "/one.eml"));
   EXPECT_TRUE(BoxSubjects().empty());
   disk_.fail = false;
+  const int begun = disk_.Begun();
   EXPECT_EQ(ScanPickupDirectory(pickup, 1 << 20, store, log).stored, 1);
+  // As for a 250: a sync that began after the scan started has ended.
+  EXPECT_GT(disk_.Ended(), begun);
   EXPECT_FALSE(std::filesystem::exists(pickup + "/one.eml"));
   EXPECT_EQ(BoxSubjects(), std::vector<std::string>{"picked up"});
 }
